EscreveImagem misbehaves when the destination already holds parts of the record being written, as happens when an opened image is written back into its own bytes. If one text has grown, its block overwrites the next text before that text is read, and the image comes out complete but with wrong contents. Blocks that merely overlap their new place are copied with undefined behaviour.

Overlapping blocks that are still intact should be copied correctly. When a row's text or array has already been overwritten, the write should fail with RegistroIlegivel naming that row. Writes into separate memory must give the same image as today.

The writer copies the record block by block into the destination, and each block goes where the previous one ended. Nothing in that scheme asks whether the source of a block is itself inside the destination. This is an easy situation to reach: an opened image is a record that lives in its own bytes, so writing it back to those bytes makes source and destination the same memory.

Two different things go wrong there. The first is local to one block: Bloco copies with std::memcpy, which is undefined when source and target overlap. The second spans blocks: a block may be written over bytes that a later row still points to. When the walk reaches that row, its text or array is gone, but the pointer is still valid memory, so no fault occurs and nothing reports the loss.

A concrete case shows the second problem. Take a 120-byte record at position 80 of the destination, a first text at 200 and a second at 208, holding "cd" with size 3. The caller keeps a copy of the record and lets the first text point to "abcdefghij" elsewhere, with size 11. The first block now takes 16 bytes, 200 to 215, and leaves 'i' and 'j' at 208 and 209, with zeros behind them.

Under the present lines, Medida calls strnlen at position 208 with a bound of 3, finds two characters and returns 3. The image therefore stores "ij" where the record said "cd". The size is plausible and the header is written afterwards as usual, so a reader has no way to notice. A wrong image that looks right is the worst outcome here, and it is the main reason to handle this case.

The knowledge needed to catch it is already in Copiador. The blocks written so far occupy exactly the range from the end of the header to _fim. So I give it a question, Livres: how many bytes from a given address on come before that range. An address inside the range gets 0, one at or beyond _fim gets no limit, and one below the range gets the distance to it. The comparison uses std::uintptr_t, because pointers into unrelated arrays have no defined order.

Medida then bounds strnlen by the smaller of Maximo and Livres. If the scan uses up all the free bytes and Maximo would have allowed more, the text runs into the image and its row is recorded in _coberta. In the example, Livres gives 0 at position 208, strnlen looks at nothing, 0 is less than 3, and the second text's row is named. A useful side effect is that the measurement stops before the overwritten bytes instead of trusting them.

The same test covers a text that begins in the header area. Suppose eight characters stand at 72 to 79 with their terminator at 80, and the size is 9. Once the record is written, Livres gives 8, the scan finds 8 characters without a terminator, and 8 is below 9, so the row is refused. That is right, since the byte at 80 is no longer the one that the record had. A sized text with size 0 has a bound of 0 and needs no bytes, so it is not refused.

For an array the length is known beforehand, so Lista compares Livres with the count times the element size before it stores a position. I widen the count to std::size_t first, so that the product cannot be computed in 32 bits. The outermost record needs no such test, because nothing has been written when it is copied.

For the local problem, std::memmove in Bloco is enough. A record of 120 bytes at the very start of the destination goes to 80, so source and target share bytes 80 to 119. With std::memcpy the result is undefined; with std::memmove the copy is exact. A block that already stands in its own place is simply moved onto itself, so an opened image that nobody altered can be written back into its bytes.

The walk runs under plataforma::Protege, whose contract says that the action must throw nothing. That is why a covered row is only noted, and Tudo throws once the guard has returned. The loop in Registros also returns as soon as _coberta is set, since nothing after that row can make an image. I keep _coberta apart from _nome because Lista restores _nome on its way out, and the message would then name the wrong row.

RegistroIlegivel is the right exception: it already stands for an array or a text of the record that cannot be read, and it carries the name of the row. A new exception type would surprise callers who handle the documented ones. The case of too little room keeps its std::length_error: once _cabe is false, Livres reports no limit, so the earlier cause is the one the caller hears about.

I considered refusing every overlap with the destination. That would be simpler, but it would reject a record that lies behind the finished image in a large buffer, which works correctly today. I also considered a rehearsal walk that finds covered rows before anything is written. It would leave the destination intact on refusal, but every write would pay for a second walk, and the documentation already says that after a failure what was written is no image.

One consequence of the rule is worth stating. If two rows share a text inside the destination, the second row is refused once the first block has covered it, even when the first copy left the characters where they were. Telling that apart would mean remembering every block written, and this function is documented to allocate nothing. Ordinary callers that write into a fresh vector never meet the rule, and Contador, which has no destination, always answers with no limit.

Tests should pin down four cases. An unaltered opened image written back into its bytes must verify and equal the original. The grown text above must raise RegistroIlegivel with the name of the second row. A record at the start of the destination, with its texts elsewhere, must give the same bytes as a write into separate memory. An array in the destination that the record's own block covers must also be refused by name.

@@ -2,7 +2,9 @@
  * Turns a record and everything its pointer rows reach into one contiguous byte image, and checks
  * or opens such an image in place. Percurso walks the live record depth-first, feeding Contador,
  * which only sums aligned block sizes, or Copiador, which copies blocks and rewrites pointers into
- * block positions; both begin after the header. Conferente walks an image in the same order,
+ * block positions; both begin after the header. The destination may hold parts of that record:
+ * Copiador moves a block that the image has not covered yet, and Percurso stops at the first row
+ * whose text or array it has. Conferente walks an image in the same order,
  * requiring each stored position to equal its running end, and over writable bytes turns positions
  * into pointers, which TiraPonteiros undoes if a later check fails. EscreveImagem fills the header
  * only after the walk, since its length and checksum depend on it.
@@ -102,13 +104,16 @@
 // Walks a record in the order of the blocks, under one guard: it owns nothing and throws nothing.
 // Saida takes them: Registros gives the bytes in which the rows are to be read, null to leave them
 // alone, Texto takes characters, and Fim tells where the next block stands. Those bytes are copies,
-// to be corrected, when Saida writes.
+// to be corrected, when Saida writes. Livres tells how many bytes from an address on are still as
+// the record had them: what Saida writes may cover a text or an array before its row is reached, and
+// such a row cannot be read any more, though no fault says so.
 template <class Saida>
 class Percurso {
  public:
   explicit Percurso(Saida& saida) : _saida(saida) {}
 
-  // The whole record. Throws RegistroIlegivel where a fault stops it.
+  // The whole record. Throws RegistroIlegivel where a fault stops it, or where the image has covered
+  // the text or the array of a row before the walk came to it.
   void Tudo(const KXRegistroInfo& info, const void* registro) {
     _info = &info;
     _registro = registro;
@@ -120,6 +125,8 @@
     // A null record, or a false result from plataforma::Protege, throws naming whatever _nome
     // holds then: the record itself, or the innermost row being read.
     if (registro == nullptr || !plataforma::Protege(anda, this)) throw RegistroIlegivel(_nome);
+    // Nothing may be thrown under the guard, so a covered row is only noted there and reported here.
+    if (_coberta != nullptr) throw RegistroIlegivel(_coberta);
   }
 
  private:
@@ -132,7 +139,11 @@
     // Each element's rows are handled in turn, with their hanging blocks placed at once, so a
     // list's contents come before the parent's next row.
     for (const auto* const fim = registro + bytes; registro != fim; registro += info.Tamanho) {
-      for (const KXPendente& pendente : info.Pendentes) Pendente(pendente, registro);
+      for (const KXPendente& pendente : info.Pendentes) {
+        Pendente(pendente, registro);
+        // Behind a covered row nothing can make an image any more; each level returns in its turn.
+        if (_coberta != nullptr) return;
+      }
     }
   }
 
@@ -177,18 +188,33 @@
       }
       return;
     }
+    // Every element must still be as the record had it. Example: 3 elements of 40 bytes need 120;
+    // an array that begins 16 bytes before the first block has 16 left, one among the blocks none.
+    if (_saida.Livres(alvo) < std::size_t{quantos} * pendente.Elemento->Tamanho) {
+      _coberta = pendente.Nome;
+      return;
+    }
     if constexpr (Saida::kEscreve) Poe(registro + pendente.Posicao, _saida.Fim());
     const char* const nome = std::exchange(_nome, pendente.Nome);
     Registros(*pendente.Elemento, alvo, quantos);
     _nome = nome;
   }
 
-  // Characters of a text, the terminator included.
-  static std::size_t Medida(const KXPendente& pendente, std::size_t dita,
-                            const char* alvo) noexcept {
-    // strnlen never reads past the bound, so a text without a terminator within it is cut there
-    // and gets one in the image.
-    const std::size_t caracteres = strnlen(alvo, Maximo(pendente, dita));
+  // Characters of a text, the terminator included. Of a text that runs into what the image has
+  // covered it is 0, and the row is noted.
+  std::size_t Medida(const KXPendente& pendente, std::size_t dita, const char* alvo) noexcept {
+    const std::size_t maximo = Maximo(pendente, dita);
+    const std::size_t livres = _saida.Livres(alvo);
+    // strnlen never reads past the bound, so a text without a terminator within its maximum is cut
+    // there and gets one in the image, and covered bytes are not looked at.
+    const std::size_t caracteres = strnlen(alvo, std::min(maximo, livres));
+    // All the free bytes are characters, and the text may go on behind them. Example: size 9 with 8
+    // bytes free, all of them characters, leaves the ninth byte unknown. A maximum of 0 needs no
+    // byte, so it is never refused.
+    if (caracteres == livres && livres < maximo) {
+      _coberta = pendente.Nome;
+      return 0;
+    }
     // Zero characters give 0, never 1, so an empty text is stored as a null pointer.
     return caracteres == 0 ? 0 : caracteres + 1;
   }
@@ -197,6 +223,9 @@
   const KXRegistroInfo* _info = nullptr;
   const void* _registro = nullptr;
   const char* _nome = nullptr;  // of the row that is being read
+  // Of the row whose text or array the image has covered, null when there is none. It stands apart
+  // from _nome, which each list sets back when it is done.
+  const char* _coberta = nullptr;
 };
 
 // Counts.
@@ -209,6 +238,10 @@
     return static_cast<const unsigned char*>(origem);
   }
   void Texto(const char* /*texto*/, std::size_t tamanho) noexcept { _fim += Alinha(tamanho); }
+  // Nothing is written, so nothing is ever covered.
+  std::size_t Livres(const void* /*origem*/) const noexcept {
+    return std::numeric_limits<std::size_t>::max();
+  }
   std::size_t Fim() const noexcept { return _fim; }
 
  private:
@@ -231,6 +264,22 @@
   unsigned char* Registros(const void* origem, std::size_t bytes) noexcept {
     return Bloco(origem, bytes, Alinha(bytes));
   }
+
+  // How many bytes from that address on come before the blocks written so far: 0 when it lies among
+  // them, and no limit when it lies behind them. The header's own bytes do not count as covered,
+  // since the header is written after the walk.
+  std::size_t Livres(const void* origem) const noexcept {
+    // Compared as integers, because pointers into different arrays have no order.
+    const auto onde = reinterpret_cast<std::uintptr_t>(origem);
+    const auto base = reinterpret_cast<std::uintptr_t>(_base);
+    const std::uintptr_t comeco = base + sizeof(Cabecalho);
+    // Once there is no room nothing more is written, and the caller is to hear of the room, not of
+    // a row that comes later.
+    if (!_cabe || onde >= base + _fim) return std::numeric_limits<std::size_t>::max();
+    // Example: with blocks from 80 to 216, position 208 gives 0, 72 gives 8 and 216 no limit.
+    return onde < comeco ? comeco - onde : 0;
+  }
+
   // The terminator is of the zeros that follow.
   void Texto(const char* texto, std::size_t tamanho) noexcept {
     // Only the characters are copied; the zero padding reaches the terminator, since
@@ -246,7 +295,9 @@
     _cabe = _cabe && ocupa <= _limite - _fim;
     if (!_cabe) return nullptr;
     unsigned char* const bloco = _base + _fim;
-    std::memcpy(bloco, origem, bytes);
+    // The source may overlap the block's new place, or be that very place when an opened image is
+    // written back into its bytes.
+    std::memmove(bloco, origem, bytes);
     if (bytes != ocupa) std::memset(bloco + bytes, 0, ocupa - bytes);
     _fim += ocupa;
     return bloco;
@@ -561,7 +612,8 @@
   Copiador copiador(destino);
   const KXRegistroInfo& info = leiaute.GetInfo();
   // The walk runs first; the header needs its final length, and is written over the first 80 bytes
-  // only once room is confirmed.
+  // only once room is confirmed. Until then those bytes may hold a part of the record, which the
+  // walk still reads. Parts that lie further on are moved, or refused once a block has covered them.
   Percurso(copiador).Tudo(info, registro);
   if (!copiador.Cabe()) throw std::length_error("A imagem n\xE3o cabe no destino.");
   Cabecalho cabecalho{};
